The tests of the chat password leave several documented rules unchecked. With a working secret service, a typed password that never reached the store would go unnoticed, because it reads back from memory and no message appears. Nothing covers a store and a settings file that both hold a password, or a typed password being there in the next run. Without a secret service, retyping the password, the message coming once, and saving other settings are unchecked. Please cover these cases, along with line breaks in passwords and writes under a second service name, so that a regression cannot lose or leak the password silently.

The test that moves the file's password into the store ends by writing "typed" through `settings`, reading it back through the same object, comparing the file, and expecting `messages.shown` to be empty. I want to know what that really proves. `IniSettings` keeps a password in memory when the store refuses it, and it reports this only when `ReportUnkeptPassword` is called. So each of those checks also holds if the store turned the write down.

Take that write as an example. If the store keeps "from-file" and refuses "typed", `ReadIni` still returns "typed" from memory, the file still has no password, and no message is recorded, so the present lines pass. Under the new lines, a fresh `KeychainCredentialStore(serviceName)` returns "from-file" where "typed" is expected, and the test fails. The call to `ReportUnkeptPassword` before the check on `messages.shown` closes the same gap from the other side, because a refused write then produces a message.

The second gap is a store and a file that both hold a password. The documented rule is that the store's password counts and that any copy in the file is taken out. The existing test begins with the password in the file alone, so it exercises the move and not this conflict. A mistake here would be unpleasant: an old password in a hand-edited file could overwrite the good one, or stay on disk in plain text.

I cover the conflict in a test of its own. The store is given "in-store" and the file holds "from-file". A read must give "in-store", leave the file without the password entry, and leave the store's value alone. The test then puts the file's copy back, as a hand edit would, and writes "typed" without reading first. This checks that a write cleans the file by itself and does not depend on an earlier read having done so.

The third gap is the next run, which is the reason for having a store at all. I model it with a second `IniSettings` over a second store object with the same service name, after the first `IniSettings` has gone out of scope. Nothing held in the first objects can then help the read. I chose this over another child process because the password has to travel through the secret service either way, and the objects are where a value could be remembered by mistake.

That test uses a password with two 8-bit characters and a CR LF between its words. For any other key, `IniSettings` refuses a value with a line break, but the password is allowed to hold any text. If a general line-break check were ever applied to the password too, this value would be lost. The test also starts without a settings file and expects that none appears, since a typed password is no reason to create one.

At the level of the store itself, I add "two\r\nlines" to the values that go through the round trip. Today that loop covers a plain word, a value with blanks and 8-bit characters, and the empty string. The loop's checks already suit the new value, so it needs no code of its own. The empty string stays last, because the check that follows the loop relies on knowing what the first entry holds.

That following check concerns the second service name. At present it only reads `other` and expects no value, which shows that writes to the first entry do not appear under the second name. It says nothing about a write in the opposite direction. I now write "other" there, read it back, and expect the first entry still to hold the empty string. Comparing with "" also separates an entry that holds an empty password from a missing one, which would give `std::nullopt`.

Without a secret service, the child test writes "secret", reads it back, finds no file, and gets one message after one report. That leaves the retyping path open. The window's password box probably writes as the user types, so later writes matter as much as the first. After "secret" I write "typed-later" and expect the read to give the newer value, still with no file. An implementation that kept the first refused password would pass today and fails with this check.

The report needs checks on both sides of that sequence. Before any password is typed, `ReportUnkeptPassword` must show nothing, because there is nothing to report. After the message has been shown, another write of "typed-last" and another report must leave the count at one. I also check that the message text does not contain "typed-later", since the password must not be shown. I do not search for "secret", because the message names the Secret Service and a change of its wording could make that word match for an innocent reason.

The child test also has to show that a missing secret service does not harm the other settings. Writing `Callsign` must create the file and read back as "EA4ABC", while the file contains neither a `Password` key nor the text "typed-last". I search for these two strings instead of comparing the whole file, because the rule concerns the password and not the layout of a newly created file. The password must still read back from memory afterwards, and no second message may appear.

Finally, a new `IniSettings` over the same folder must read an empty password. This shows that the value really lasts for one run and has not been written somewhere by accident. I check only the returned value there. The headers do not spell out whether a read with a failing store and no password in the file could show anything, so I prefer not to fix that in a test.

I considered turning the child's sections into separate disabled tests, so that a failure would carry its own name. That would also mean changing how the child is selected and how its result is judged, for little benefit. The sections also follow each other naturally: the password typed last is the one that must stay out of the file and be gone in the next run. I therefore extend the existing body and keep the store's five-minute wait as it is, so the new calls are held to the same demand for a quick failure.

Some of these tests need the same settings file, with and without its password, so I give the two texts names and add a small `WriteFileText` beside `FileText`. The moving test and the child's file section use the helper too. The child keeps its own shorter file text, so what it expects there does not change. The comment at the top also needs to say that a typed password is kept for the run only, since that is now a good part of what the child test establishes.

@@ -1,5 +1,6 @@
 // KeychainCredentialStore against the real secret service of the test session, and without
-// any secret service at all: then every call fails at once and IniSettings says so.
+// any secret service at all: then every call fails at once, and IniSettings keeps a typed
+// password for the run only and says so.
 #include "platform/desktop/keychain_credential_store.h"
 #include "settings/ini_settings.h"
 #include "stand_ins/recording_ports.h"
@@ -29,6 +30,15 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+void WriteFileText(const fs::path& path, const std::string& text) {
+    std::ofstream(path, std::ios::binary) << text;
+}
+
+// A settings file that still holds a password, and the same file once the password is out.
+constexpr char kIniWithPassword[] =
+    "[LOGIN]\r\nCallsign=EA4ABC\r\nPassword=from-file\r\n[SERVER]\r\nHost=h\r\n";
+constexpr char kIniWithoutPassword[] = "[LOGIN]\r\nCallsign=EA4ABC\r\n[SERVER]\r\nHost=h\r\n";
+
 // A service name of this test alone, so runs side by side never share an entry.
 std::string OwnServiceName() {
     static int counter = 0;
@@ -64,9 +74,11 @@
     EXPECT_TRUE(missing.ok);
     EXPECT_EQ(missing.value, std::nullopt);
 
-    // Windows-1252 bytes go in and come back unchanged, blanks and 8-bit characters included.
+    // Windows-1252 bytes go in and come back unchanged: blanks, line breaks and 8-bit
+    // characters included.
     for (const std::string& password :
-         {std::string("first"), std::string(" P\xE4ss w\xF6rd \x80 "), std::string("")}) {
+         {std::string("first"), std::string(" P\xE4ss w\xF6rd \x80 "),
+          std::string("two\r\nlines"), std::string("")}) {
         ASSERT_TRUE(store.WritePassword(password));
         const StoredPassword read = store.ReadPassword();
         EXPECT_TRUE(read.ok);
@@ -74,26 +86,74 @@
         // A new store object sees the same entry: nothing is cached in the object.
         EXPECT_EQ(KeychainCredentialStore(serviceName).ReadPassword().value, password);
     }
-    // Another service name is another entry.
+    // Another service name is another entry, and a write there leaves the first one alone.
     EXPECT_EQ(other.ReadPassword().value, std::nullopt);
+    ASSERT_TRUE(other.WritePassword("other"));
+    EXPECT_EQ(other.ReadPassword().value, "other");
+    EXPECT_EQ(store.ReadPassword().value, "");
 }
 
 TEST_F(KeychainCredentialStoreTest, IniSettingsMovesTheFilesPasswordIntoTheStore) {
     test::TempFolder folder;
     const fs::path iniPath = folder.path() / "VelkorClient.ini";
-    std::ofstream(iniPath, std::ios::binary)
-        << "[LOGIN]\r\nCallsign=EA4ABC\r\nPassword=from-file\r\n[SERVER]\r\nHost=h\r\n";
+    WriteFileText(iniPath, kIniWithPassword);
     KeychainCredentialStore store(serviceName);
     stand_ins::RecordingMessageBox messages;
     IniSettings settings(folder.path(), store, messages);
 
     EXPECT_EQ(settings.ReadIni("LOGIN", "Password"), "from-file");
     EXPECT_EQ(KeychainCredentialStore(serviceName).ReadPassword().value, "from-file");
-    EXPECT_EQ(FileText(iniPath), "[LOGIN]\r\nCallsign=EA4ABC\r\n[SERVER]\r\nHost=h\r\n");
+    EXPECT_EQ(FileText(iniPath), kIniWithoutPassword);
 
     settings.WriteIni("LOGIN", "Password", "typed");
     EXPECT_EQ(settings.ReadIni("LOGIN", "Password"), "typed");
-    EXPECT_EQ(FileText(iniPath), "[LOGIN]\r\nCallsign=EA4ABC\r\n[SERVER]\r\nHost=h\r\n");
+    // In the store itself, not only in the memory of the settings object.
+    EXPECT_EQ(KeychainCredentialStore(serviceName).ReadPassword().value, "typed");
+    EXPECT_EQ(FileText(iniPath), kIniWithoutPassword);
+    settings.ReportUnkeptPassword();
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(KeychainCredentialStoreTest, TheStoresPasswordWinsOverTheFilesCopy) {
+    test::TempFolder folder;
+    const fs::path iniPath = folder.path() / "VelkorClient.ini";
+    KeychainCredentialStore store(serviceName);
+    ASSERT_TRUE(store.WritePassword("in-store"));
+    stand_ins::RecordingMessageBox messages;
+    IniSettings settings(folder.path(), store, messages);
+
+    // A read gives the store's password and takes the file's copy out.
+    WriteFileText(iniPath, kIniWithPassword);
+    EXPECT_EQ(settings.ReadIni("LOGIN", "Password"), "in-store");
+    EXPECT_EQ(FileText(iniPath), kIniWithoutPassword);
+    EXPECT_EQ(store.ReadPassword().value, "in-store");
+
+    // A write takes it out too, when a hand edit has brought the copy back.
+    WriteFileText(iniPath, kIniWithPassword);
+    settings.WriteIni("LOGIN", "Password", "typed");
+    EXPECT_EQ(FileText(iniPath), kIniWithoutPassword);
+    EXPECT_EQ(store.ReadPassword().value, "typed");
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(KeychainCredentialStoreTest, ATypedPasswordIsThereInTheNextRun) {
+    test::TempFolder folder;
+    KeychainCredentialStore store(serviceName);
+    stand_ins::RecordingMessageBox messages;
+    // The password alone may hold a line break.
+    const std::string password = "P\xE4ss\r\nw\xF6rd";
+    {
+        IniSettings settings(folder.path(), store, messages);
+        EXPECT_EQ(settings.ReadIni("LOGIN", "Password"), "");
+        settings.WriteIni("LOGIN", "Password", password);
+        settings.ReportUnkeptPassword();
+    }
+    // There was no settings file, and the password does not make one.
+    EXPECT_FALSE(fs::exists(folder.path() / "VelkorClient.ini"));
+
+    KeychainCredentialStore nextStore(serviceName);
+    IniSettings nextRun(folder.path(), nextStore, messages);
+    EXPECT_EQ(nextRun.ReadIni("LOGIN", "Password"), password);
     EXPECT_TRUE(messages.shown.empty());
 }
 
@@ -110,7 +170,7 @@
     {
         // A password in the file still serves, stays there, and the message says it could not
         // move.
-        std::ofstream(iniPath, std::ios::binary) << "[LOGIN]\r\nPassword=from-file\r\n";
+        WriteFileText(iniPath, "[LOGIN]\r\nPassword=from-file\r\n");
         stand_ins::RecordingMessageBox messages;
         IniSettings settings(folder.path(), store, messages);
         EXPECT_EQ(settings.ReadIni("LOGIN", "Password"), "from-file");
@@ -126,8 +186,12 @@
     // A password typed now stays in memory and out of any file; the message names the store.
     stand_ins::RecordingMessageBox messages;
     IniSettings settings(folder.path(), store, messages);
+    settings.ReportUnkeptPassword();
+    EXPECT_TRUE(messages.shown.empty()) << "there is no unkept password to report yet";
     settings.WriteIni("LOGIN", "Password", "secret");
     EXPECT_EQ(settings.ReadIni("LOGIN", "Password"), "secret");
+    settings.WriteIni("LOGIN", "Password", "typed-later");
+    EXPECT_EQ(settings.ReadIni("LOGIN", "Password"), "typed-later");
     EXPECT_FALSE(fs::exists(iniPath));
     settings.ReportUnkeptPassword();
     ASSERT_EQ(messages.shown.size(), 1u);
@@ -135,6 +199,24 @@
               std::string::npos)
         << messages.shown[0].text;
     EXPECT_EQ(messages.shown[0].text.find("VelkorClient.ini"), std::string::npos);
+    EXPECT_EQ(messages.shown[0].text.find("typed-later"), std::string::npos);
+
+    // The message comes once in a run, also when the password is typed again.
+    settings.WriteIni("LOGIN", "Password", "typed-last");
+    settings.ReportUnkeptPassword();
+    EXPECT_EQ(messages.shown.size(), 1u);
+
+    // The other settings still reach the file, and the password does not go with them.
+    settings.WriteIni("LOGIN", "Callsign", "EA4ABC");
+    EXPECT_EQ(settings.ReadIni("LOGIN", "Callsign"), "EA4ABC");
+    EXPECT_EQ(FileText(iniPath).find("Password"), std::string::npos);
+    EXPECT_EQ(FileText(iniPath).find("typed-last"), std::string::npos);
+    EXPECT_EQ(settings.ReadIni("LOGIN", "Password"), "typed-last");
+    EXPECT_EQ(messages.shown.size(), 1u);
+
+    // The next run starts without the password.
+    IniSettings nextRun(folder.path(), store, messages);
+    EXPECT_EQ(nextRun.ReadIni("LOGIN", "Password"), "");
 }
 
 TEST(KeychainWithoutSecretService, FailsAtOnceAndIniSettingsShowsTheMessage) {
